ShareScreenshot softens pictures that need no scaling. A picture whose longer side is already 1200 pixels or less keeps its size, yet it is still resampled, and at equal size that resampling blends neighbouring pixels. Thin lines and small text come out blurred in the shared JPEG, for no gain in file size limits. A picture that keeps its size should reach the JPEG encoder with its decoded pixels untouched. Larger pictures should be scaled exactly as they are today, and the dimensions, JPEG quality, output path and warnings should stay the same.

ShareScreenshot decodes the file into a texture, asks ScaledSize for the target size, and then calls ScaleTexture whatever the answer is. For a picture within the limit, ScaledSize returns the picture's own size, because it holds the factor at 1. The code therefore resamples the picture onto a grid identical to the one it already has. That would only be wasted work if the resampling reproduced its input, but it does not.

The cause is where ScaleTexture samples. It computes u as about x / w and v as about y / h, and passes both to GetPixelBilinear. That function places pixel centres at (i + 0.5) / size, so x / w is the left edge of pixel x when the sizes are equal. A bilinear sample taken there is an even blend of pixel x - 1 and pixel x. The same happens vertically, so away from the left column and the bottom row each output pixel is the average of four source pixels.

A row of two pixels, black then white, shows it with small numbers. ScaledSize gives width 2 again. The first sample is at u = 0, which lies outside the first centre at 0.25 and is clamped to black. The second is at u = 0.5, exactly between the centres 0.25 and 0.75, so it comes back as mid grey instead of white. With the new lines ScaleTexture is not called for this picture, and the encoder receives black and white as they were decoded.

The 800 x 600 picture that the ScaledSize comment uses behaves the same way at a realistic size. Today the factor comes out as 1.5, is cut to 1, and the target is 800 x 600. The sample for column 1 is then at 1/800, while the centres of columns 0 and 1 are at 0.5/800 and 1.5/800, so a one-pixel vertical line is spread over two columns at half strength. Afterwards the size is still 800 x 600, but the line stays one pixel wide up to the JPEG encoding, which of course remains lossy.

I considered moving the samples in ScaleTexture to the pixel centres, which would also make an equal-size call return its input. I decide against it because the header documents that function as sampling from the left and bottom edge, and a test and a benchmark call it directly. Such a move would change the pixels of every reduced picture as well, which is a much wider effect than this problem needs. A special case for equal sizes inside ScaleTexture is narrower, but it would still make a public function depart from its documented sampling. The decision belongs with the code that knows the picture is about to be shared.

So I put the choice in a small file-local function, EncodeForSharing, which takes the decoded texture and returns the JPEG bytes. It compares the result of ScaledSize with the texture's own width and height. When both match, it encodes the texture directly. Otherwise it goes through ScaleTexture as before. Both branches use kJpegQuality, and both can return an empty string, so the existing empty check in ShareScreenshot still covers a failed encoding before anything is written.

The comparison now decides which path a picture takes, so I want ScaledSize to keep a size exactly. The present arithmetic does so for ordinary sizes, since multiplying by 1.0f loses nothing there, but the reader has to work that out. Returning the size from an integer test against kMaxSide states the rule directly. The boundary is inclusive: a longer side of 1200 gives a factor of exactly 1 today, and it satisfies the new test too. The minimum of one pixel per side is kept in that branch.

Above the limit nothing changes. A longer side of 1201 or more gives a factor below 1, so the cap I drop has no effect there, and the single-precision multiplication and truncation are the same. A 1242 x 2208 picture still becomes 675 x 1200 and is still resampled by ScaleTexture. A very thin picture with a long side over the limit also stays on that path, because its longer side changes even if its shorter side does not.

The direct path hands over the loaded texture rather than one newly made in the same format. EncodeToJPG is a const member of the texture, so this needs no copy and saves an allocation. I expect both textures to encode alike apart from the blending, since the scaled one is created with source.format(), but a picture with transparency is probably worth one check.

A test should share a small picture with sharp contrast, such as wide black and white stripes with an edge at a known column, decode the written JPEG, and check that the columns on either side of the edge are still close to black and white, with a tolerance for JPEG loss. It should also cover ScaledSize at a longer side of 1200 and of 1201, so that the boundary is pinned from both sides. A picture above the limit should still be written at its reduced size.

@@ -1,9 +1,10 @@
 /*
- * Turns a picture file into a smaller JPEG and passes it to the native share proxy.
+ * Turns a picture file into a JPEG of limited size and passes it to the native share proxy.
  * ShareScreenshot reads, decodes, scales, encodes and writes in that order, and leaves with a
- * warning at the first step that fails. Only after the file is written does it start the coroutine
- * that hands over the path. ShareAppContent goes to the platform object directly, with no delay
- * and no file work.
+ * warning at the first step that fails. A picture already within the size limit skips the scaling
+ * and is encoded from its decoded pixels, since resampling would blur it even at the same size.
+ * Only after the file is written does it start the coroutine that hands over the path.
+ * ShareAppContent goes to the platform object directly, with no delay and no file work.
  */
 #include "Assets/JXGameCore/ImageShare.h"
 
@@ -22,6 +23,20 @@
 
 // The engine is tested first, so Instance() is not called when there is no current engine.
 ImageShare* Share() { return engine::Engine::TryCurrent() ? ImageShare::Instance() : nullptr; }
+
+// The JPEG bytes of a loaded picture at the size it is shared at; empty when the encoding fails.
+std::string EncodeForSharing(const engine::Texture2D& image) {
+  // The size is taken from the texture after loading, not from the screen size it was created
+  // with.
+  const int width = image.width(), height = image.height();
+  const auto [w, h] = ImageShare::ScaledSize(width, height);
+  // A picture that keeps its size is encoded as it was decoded. ScaleTexture samples at the edges
+  // of the pixels, so a pass at the same size would blend each pixel with its neighbours and
+  // soften thin lines and small text.
+  if (w == width && h == height) return image.EncodeToJPG(ImageShare::kJpegQuality);
+  const auto scaled = ImageShare::ScaleTexture(image, w, h);
+  return scaled->EncodeToJPG(ImageShare::kJpegQuality);
+}
 
 // Waits the share delay in game time, then hands the file over. Arguments by value: the
 // coroutine outlives the call that starts it.
@@ -56,10 +71,12 @@
 }
 
 std::pair<int, int> ImageShare::ScaledSize(int width, int height) {
+  const int longer = std::max(width, height);
+  // An 800 x 600 picture is held at its own size. Decided in whole numbers, because a size that
+  // comes back unchanged is what tells ShareScreenshot to leave the pixels alone.
+  if (longer <= kMaxSide) return {std::max(1, width), std::max(1, height)};
   // In single precision, as the engine computes it: 1242 x 2208 becomes 675 x 1200.
-  float factor = static_cast<float>(kMaxSide) / static_cast<float>(std::max(width, height));
-  // An 800 x 600 picture would get factor 1.5 and is held at its own size.
-  if (factor > 1.0f) factor = 1.0f;
+  const float factor = static_cast<float>(kMaxSide) / static_cast<float>(longer);
   // A sliver of a picture keeps at least one pixel across.
   return {std::max(1, static_cast<int>(static_cast<float>(width) * factor)),
           std::max(1, static_cast<int>(static_cast<float>(height) * factor))};
@@ -74,7 +91,9 @@
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const int x = static_cast<int>(i % std::size_t(w));
     const int y = static_cast<int>(i / std::size_t(w));
-    // Works out to about x / w, so the last column samples at (w - 1) / w and not at 1.
+    // Works out to about x / w, so the last column samples at (w - 1) / w and not at 1. At the
+    // source's own size that is the left edge of pixel x, halfway between two pixel centres, and
+    // the sample is a blend of both: the result is then a blurred picture and not a copy.
     const float u = static_cast<float>(x) * (1.0f / sw) * (sw / static_cast<float>(w));
     const float v = static_cast<float>(y) * (1.0f / sh) * (sh / static_cast<float>(h));
     pixels[i] = source.GetPixelBilinear(u, v);
@@ -97,11 +116,7 @@
     engine::Debug::LogWarning("ImageShare: " + imagePath + " is not a PNG or JPEG picture; nothing shared");
     return;
   }
-  // The size is taken from the texture after loading, not from the screen size it was created
-  // with.
-  const auto [w, h] = ScaledSize(image.width(), image.height());
-  const auto scaled = ScaleTexture(image, w, h);
-  const std::string jpeg = scaled->EncodeToJPG(kJpegQuality);
+  const std::string jpeg = EncodeForSharing(image);
   const std::string output = OutputPath(imagePath);
   std::string error;
   constexpr auto kMode = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
